The chat business model tests leave several state rules unchecked, and one shared answer can hide a mistake. After a refused call, the fixture still holds the previous call's answer, so a test can read a value that belongs to another question. The draft case also runs both drafts through one long meeting sequence, so a failure does not show which rule broke. Please make answers belong to their own call and separate the draft rules. Also cover withdrawing and re-raising pending tips, reminder and second ids that differ, and non-string ids being refused.

The fixture has two Call overloads, and both hand &result_ straight to model_.Invoke. If Invoke refuses a method, or accepts it without writing an answer, result_ keeps whatever an earlier call left there. The present comment admits this and asks callers to check the returned flag first. That flag does not help when a handler returns true but writes nothing.

HasSecond shows the risk. It reads result_.AsBoolean() after a call that is expected to succeed. Suppose the preceding HasReminder has answered true, and kHasSecondMsgId then returns true without writing. Under the present lines HasSecond returns the reminder's true, and an expectation that the second id exists passes for the wrong reason.

The obvious remedy is to reset result_ to null before each call, but that would weaken the bullet draft checks. They expect result_.IsNull() after the draft is dropped. At present result_ holds "wave" just before the read that follows the room move, so the check proves that the getter really writes null. If every call started from null, a getter that wrote nothing would pass as well.

I therefore start each call from a local Variant holding the text "unanswered". Invoke writes into that local, which then replaces result_ whether or not the call succeeds. In the HasSecond example, the silent handler now leaves "unanswered" in result_. A string is never parsed as a boolean by Variant, so AsBoolean yields false and the expectation fails as it should. A bullet getter that writes nothing is caught too, because a string is not null.

Using a local has a second benefit. If a test ever passes result_ itself as the payload, the payload stays intact while Invoke reads it, since result_ is replaced only afterwards. The reference overload simply forwards the address to the pointer overload, so there is one place where the answer is handled. Existing call forms keep working, including the bare nullptr, which still picks the pointer overload.

DraftsAreKeptOnlyWhileTheMeetingIsOn carries too much in one sequence. It stores both drafts, moves to the waiting room, leaves, tries to store while the meeting is off, joins again and finally resets with null. Each stage depends on the ones before it, so an early fault produces several failures that look unrelated. I split it by rule: how the input draft is replaced and reset, what a room move drops, and what leaving drops.

The input draft case gets one check that the present sequence lacks. It stores a map whose text is "half a thought" and then changes the caller's own map to "a whole thought" without storing it again. The getter must still answer the first text, and only a second store brings the new one. Variant shares storage between copies and detaches on a write, so this should hold as long as the model keeps a copy of the value, which it probably does in one of its Variant members.

The room move case keeps the present expectations: the bullet draft becomes null and the input draft remains. It makes the second one sharper, because today the code checks only that kGetInputDraft succeeds after the move, while the new case compares the answer with the stored map. It also reads "again" back instead of only checking that the store was accepted. The case ends by leaving from the waiting room, so that the order of events in the present sequence stays covered.

The leaving case goes straight from the joined meeting to Leave. With the meeting off, both stores must be refused, as today, and I add that the bullet draft is still null after the refused "late". After joining again, neither refused draft may turn up. An accepted input draft must then be readable, and a null payload must still reset it. That last step matches the present end of the test.

The two getters differ when nothing is stored: the input draft's getter refuses, while the bullet draft's getter succeeds with null. I put this difference into two small readers beside HasSecond, so that the cases can compare values directly. Each reader expects the call to succeed, which means that absence of an input draft has to be checked through Call itself. A shared builder for the map keeps the expected values short.

Pending tips deserve a case of their own. Raising the flag twice before a flush should give one event, because the class keeps a single bool for it. Raising it and then lowering it should give none on the next flush, and raising it again afterwards should bring the recorded count to 2. I leave analytics out of this case, since the event count already settles the rule.

In RemovedMessageIsNoLongerRemindedOrSecond, "m1" is both the reminder id and the second id, so a model that cleared both whenever either matched would still pass. I add a case with "m1" as the reminder and "m2" as the second id. Removing "m1" must clear only the reminder, and removing "m2" must then clear the second. An earlier reminder id, "old", is replaced first, and removing its message must change nothing. Adding and removing a message moves into a helper, because three cases now need it.

The model's string reader is documented as refusing anything but a string and logging the refusal. I pin this for both id setters with a bool, the integer 7 and an empty array. Three payloads through two setters give 6 refusals, so the case expects at least 6 matching log lines. The previous id "keep" must survive, and removing the message "keep" must then clear both, which shows that the kept value is really the old id and not merely something non-empty. I do not extend the same claim to the bool setters, because how they treat numbers is not documented.

I also leave kSetSharedValue and kGetSharedValue alone. Their rules for resets and for a meeting that is off are not stated in the class, so a test would have to guess them. The introductory comment at the top needs to mention the new readers and the pending tips, so that it still describes the fixture and the cases correctly.

@@ -3,9 +3,10 @@
  * and joined before the model is initialised and torn down in reverse order. The fixture
  * subscribes recorders to three model events so each test can count and inspect what fired, and
  * Call routes every method id through Invoke into result_, which HasReminder and HasSecond read
- * back as booleans. The cases cover event firing, the reminder and second message ids, draft
- * lifetime tied to meeting state, rejection of wrong payloads, unsubscription on UnInit, and the
- * helper that reaches the model through a module runtime.
+ * back as booleans, and InputDraft and BulletDraft as values. The cases cover event firing, pending
+ * tips, the reminder and second message ids, draft lifetime tied to meeting state, rejection of
+ * wrong payloads, unsubscription on UnInit, and the helper that reaches the model through a module
+ * runtime.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,15 @@
     return std::make_shared<framework::EventHandler>([&into](Variant const* p) { into.push_back(p ? *p : Variant()); });
   }
 
-  // Both overloads write into the shared result_, so after a failed call result_ still holds the
-  // previous answer; callers must check the returned flag first.
-  bool Call(uint32_t method, Variant const* params = nullptr) { return model_.Invoke(method, params, &result_); }
-  bool Call(uint32_t method, Variant const& params) { return model_.Invoke(method, &params, &result_); }
+  // Every call replaces result_, so it never holds an earlier call's answer. The answer starts as a
+  // text rather than null, so a method that writes nothing is not mistaken for one answering null.
+  bool Call(uint32_t method, Variant const* params = nullptr) {
+    Variant answer("unanswered");
+    bool const done = model_.Invoke(method, params, &answer);
+    result_ = answer;
+    return done;
+  }
+  bool Call(uint32_t method, Variant const& params) { return Call(method, &params); }
 
   // EXPECT rather than ASSERT because ASSERT cannot return from a function with a non-void result.
   bool HasReminder() {
@@ -64,6 +70,29 @@
   bool HasSecond() {
     EXPECT_TRUE(Call(Model::kHasSecondMsgId));
     return result_.AsBoolean();
+  }
+
+  // With nothing stored, the input draft's getter refuses the call, while the bullet draft's getter
+  // succeeds and yields null.
+  Variant InputDraft() {
+    EXPECT_TRUE(Call(Model::kGetInputDraft));
+    return result_;
+  }
+  Variant BulletDraft() {
+    EXPECT_TRUE(Call(Model::kGetBulletDraft));
+    return result_;
+  }
+  static Variant MakeDraft(char const* text) {
+    Variant draft(base::variant::kVariantTypeMap);
+    draft.Set("text", text);
+    return draft;
+  }
+
+  void AddAndRemoveMessage(char const* id) {
+    Variant record(base::variant::kVariantTypeMap);
+    record.Set("msg_id", id);
+    meeting_.messages().AddMessage(record);
+    meeting_.messages().RemoveMessage(id);
   }
 
   sim::MeetingSimulator meeting_;
@@ -98,6 +127,22 @@
   EXPECT_EQ(base::analytics::RecordedEvents("inmeeting_im_null_null_tips_null_exp").size(), 1u);
 }
 
+// Raising the flag twice still means one event, lowering it before the flush means none, and it can
+// be raised again after a flush.
+TEST_F(ChatBizModelTest, PendingTipsCanBeWithdrawnAndRaisedAgain) {
+  EXPECT_TRUE(Call(Model::kSetTipsPending, Variant(true)));
+  EXPECT_TRUE(Call(Model::kSetTipsPending, Variant(true)));
+  EXPECT_TRUE(Call(Model::kFlushTipsPending));
+  EXPECT_EQ(tips_events_.size(), 1u);
+  EXPECT_TRUE(Call(Model::kSetTipsPending, Variant(true)));
+  EXPECT_TRUE(Call(Model::kSetTipsPending, Variant(false)));
+  EXPECT_TRUE(Call(Model::kFlushTipsPending));
+  EXPECT_EQ(tips_events_.size(), 1u) << "withdrawn before the flush";
+  EXPECT_TRUE(Call(Model::kSetTipsPending, Variant(true)));
+  EXPECT_TRUE(Call(Model::kFlushTipsPending));
+  EXPECT_EQ(tips_events_.size(), 2u);
+}
+
 // A reminder exists only when an id is set and the reminder is not disabled; toggling the disable
 // flips the answer without touching the id.
 TEST_F(ChatBizModelTest, ReminderNeedsAnIdAndNoDisable) {
@@ -123,49 +168,79 @@
   ASSERT_TRUE(Call(Model::kSetReminderMsgId, Variant("m1")));
   ASSERT_TRUE(Call(Model::kSetSecondMsgId, Variant("m1")));
   for (char const* id : {"m2", "m1"}) {
-    Variant record(base::variant::kVariantTypeMap);
-    record.Set("msg_id", id);
-    meeting_.messages().AddMessage(record);
-    meeting_.messages().RemoveMessage(id);
+    AddAndRemoveMessage(id);
     EXPECT_EQ(HasReminder(), id == std::string("m2")) << id;
     EXPECT_EQ(HasSecond(), id == std::string("m2")) << id;
   }
 }
 
-TEST_F(ChatBizModelTest, DraftsAreKeptOnlyWhileTheMeetingIsOn) {
-  Variant draft(base::variant::kVariantTypeMap);
-  draft.Set("text", "half a thought");
+// With different ids, a removed message clears only the id that names it; a replaced id names
+// nothing any more.
+TEST_F(ChatBizModelTest, ReminderAndSecondIdsAreClearedSeparately) {
+  ASSERT_TRUE(Call(Model::kSetReminderMsgId, Variant("old")));
+  ASSERT_TRUE(Call(Model::kSetReminderMsgId, Variant("m1")));
+  ASSERT_TRUE(Call(Model::kSetSecondMsgId, Variant("m2")));
+  AddAndRemoveMessage("old");
+  EXPECT_TRUE(HasReminder()) << "the replaced id";
+  EXPECT_TRUE(HasSecond());
+  AddAndRemoveMessage("m1");
+  EXPECT_FALSE(HasReminder());
+  EXPECT_TRUE(HasSecond());
+  AddAndRemoveMessage("m2");
+  EXPECT_FALSE(HasSecond());
+}
+
+TEST_F(ChatBizModelTest, InputDraftIsKeptUntilReplacedOrReset) {
   // Getting a draft that was never stored makes Invoke fail rather than return null.
   EXPECT_FALSE(Call(Model::kGetInputDraft)) << "nothing stored yet";
-  EXPECT_TRUE(Call(Model::kSetInputDraft, draft));
-  ASSERT_TRUE(Call(Model::kGetInputDraft));
-  EXPECT_EQ(result_, draft);
-
+  Variant draft = MakeDraft("half a thought");
+  EXPECT_TRUE(Call(Model::kSetInputDraft, draft));
+  // A change to the caller's map reaches the model only when it is stored again.
+  draft.Set("text", "a whole thought");
+  EXPECT_EQ(InputDraft(), MakeDraft("half a thought"));
+  EXPECT_TRUE(Call(Model::kSetInputDraft, draft));
+  EXPECT_EQ(InputDraft(), draft);
+  EXPECT_TRUE(Call(Model::kSetInputDraft, nullptr));
+  EXPECT_FALSE(Call(Model::kGetInputDraft));
+}
+
+TEST_F(ChatBizModelTest, MovingRoomsDropsOnlyTheBulletDraft) {
+  Variant const draft = MakeDraft("half a thought");
+  EXPECT_TRUE(Call(Model::kSetInputDraft, draft));
   EXPECT_TRUE(Call(Model::kSetBulletDraft, Variant("wave")));
-  ASSERT_TRUE(Call(Model::kGetBulletDraft));
-  ASSERT_EQ(result_.AsStr(), "wave");
-
-  // Moving rooms drops the bullet draft only; leaving drops both.
+  EXPECT_EQ(BulletDraft().AsStr(), "wave");
   meeting_.meeting().MoveToWaitingRoom();
-  ASSERT_TRUE(Call(Model::kGetBulletDraft));
-  // Unlike the input draft, the bullet draft getter still succeeds after a reset and yields null.
-  EXPECT_TRUE(result_.IsNull());
-  EXPECT_TRUE(Call(Model::kGetInputDraft));
+  EXPECT_TRUE(BulletDraft().IsNull());
+  EXPECT_EQ(InputDraft(), draft);
   EXPECT_TRUE(Call(Model::kSetBulletDraft, Variant("again")));
+  EXPECT_EQ(BulletDraft().AsStr(), "again");
+
+  // Leaving from the waiting room still drops both.
   meeting_.meeting().Leave();
-  // Leaving clears the input draft, so its getter fails again.
-  EXPECT_FALSE(Call(Model::kGetInputDraft));
-  ASSERT_TRUE(Call(Model::kGetBulletDraft));
-  EXPECT_TRUE(result_.IsNull());
-
-  // With the meeting off nothing is stored, and the bullet draft is reset.
+  EXPECT_FALSE(Call(Model::kGetInputDraft));
+  EXPECT_TRUE(BulletDraft().IsNull());
+}
+
+TEST_F(ChatBizModelTest, LeavingDropsBothDraftsAndRefusesNewOnes) {
+  Variant const draft = MakeDraft("half a thought");
+  EXPECT_TRUE(Call(Model::kSetInputDraft, draft));
+  EXPECT_TRUE(Call(Model::kSetBulletDraft, Variant("wave")));
+  meeting_.meeting().Leave();
+  EXPECT_FALSE(Call(Model::kGetInputDraft));
+  EXPECT_TRUE(BulletDraft().IsNull());
+
+  // With the meeting off nothing is stored.
   EXPECT_FALSE(Call(Model::kSetInputDraft, draft));
   EXPECT_FALSE(Call(Model::kGetInputDraft));
   EXPECT_FALSE(Call(Model::kSetBulletDraft, Variant("late")));
-
-  // A null draft resets at any time.
+  EXPECT_TRUE(BulletDraft().IsNull());
+
+  // The refused drafts do not turn up in the next meeting, which takes and resets its own.
   meeting_.meeting().Join();
-  EXPECT_TRUE(Call(Model::kSetInputDraft, draft));
+  EXPECT_FALSE(Call(Model::kGetInputDraft));
+  EXPECT_TRUE(BulletDraft().IsNull());
+  EXPECT_TRUE(Call(Model::kSetInputDraft, draft));
+  EXPECT_EQ(InputDraft(), draft);
   EXPECT_TRUE(Call(Model::kSetInputDraft, nullptr));
   EXPECT_FALSE(Call(Model::kGetInputDraft));
 }
@@ -200,6 +275,24 @@
 
   // An unknown method id makes Invoke return false.
   EXPECT_FALSE(Call(12345)) << "unknown method";
+}
+
+// Three payloads through two setters give the six or more logs counted below; removing the message
+// at the end shows that the ids kept are the ones set before.
+TEST_F(ChatBizModelTest, IdSettersTakeOnlyStrings) {
+  ASSERT_TRUE(Call(Model::kSetReminderMsgId, Variant("keep")));
+  ASSERT_TRUE(Call(Model::kSetSecondMsgId, Variant("keep")));
+  LogCapture log;
+  for (Variant const& bad : {Variant(true), Variant(7), Variant(base::variant::kVariantTypeArray)}) {
+    EXPECT_FALSE(Call(Model::kSetReminderMsgId, bad)) << bad.ToJson();
+    EXPECT_FALSE(Call(Model::kSetSecondMsgId, bad)) << bad.ToJson();
+  }
+  EXPECT_GE(log.Count("<IM> chat biz model"), 6u);
+  EXPECT_TRUE(HasReminder());
+  EXPECT_TRUE(HasSecond());
+  AddAndRemoveMessage("keep");
+  EXPECT_FALSE(HasReminder());
+  EXPECT_FALSE(HasSecond());
 }
 
 // Init leaves one subscription on meeting event 1 and message event 18; UnInit must remove those
